The heap tests leave gaps around failed allocations. Nothing covers the scratch block getting no memory while its heap can be made, failures armed for any heap instead of one, a reallocation that the seam fails, or one that grows the block. The check that arming starts afresh looks at hard failures only. Two tests also arm the seam without any guarantee that it is disarmed when they end early, so one broken test could upset later ones. Please cover these cases and make sure that no test here leaves failures armed.

The tests here work with two sources of failure. One is the platform, whose functions PlatformPatch replaces with ones that answer zero or, for HeapSize in the reallocation test, SIZE_T(-1). The other is the allocation-failure seam, which heap_fail_allocations arms with a heap, a number of attempts to let through and a number to fail. Both change global state. PlatformPatch undoes its change when it goes out of scope, but the seam has no such owner in these tests, so each test has to remember heap_fail_reset by itself.

That is already fragile. The test of the armed attempts calls heap_fail_allocations(heap, 2, 2) and ends on runtime_heaps_valid() without a reset after it. When everything works, the two failures are used up by d and e, and f succeeds. If a regression kept the reallocation from counting, f would take the second failure. If two more attempts also stopped counting, a failure would stay armed, and a later test that allocates on the application heap would get null for a reason of its neighbour's making.

The test with HEAP_FAIL_FOREVER does disarm, but with plain calls in its body. Its last step arms one more failure and resets on the final line. An exit before that line, by a failed assertion that someone adds later for example, would skip the reset. With HEAP_FAIL_FOREVER that is the worst case, because every later attempt on the heap would fail until something arms or resets the seam again.

I therefore want a small scope class, ArmedFailures, whose constructor arms the seam and whose destructor calls heap_fail_reset. Replaced and PlatformPatch in the test support header follow the same idea, so it will look familiar. I considered a fixture with a TearDown that resets, but a fixture would disarm only at the end of a whole test, and the reallocation test needs the seam armed for one call and harmless for the next. The class goes in an unnamed namespace, since only this file needs it and another test file may use the same name.

In the FOREVER test the guard sits where the arming call is now, and the explicit heap_fail_reset in the middle stays, because that test is about what happens after it. Calling the reset again from the destructor should do no harm. The second arming becomes a guard too, so the trailing reset is no longer needed. Both guards end together, and each of them just disarms.

The same place has a gap in what it checks. Its comment says that arming again starts the counts afresh, but it reads only heap_failures(FAILURE_HARD). The core's header describes heap_failures as the failures of one kind since heap_fail_allocations, so the promise holds for the tolerated kinds as well. A stale FAILURE_WITHOUT_PART count would pass today. I want to loop over the three real kinds and expect 0 for each, leaving out FAILURE_KINDS, which is the number of kinds and not a kind.

Next is the heap argument of the seam. The header says that null means any heap, yet the test of the armed attempts passes the application heap and uses object_heap() only to show that other heaps do not count. The new case arms null with one attempt to skip and two to fail, then alternates between the two heaps. The first allocation on the application heap succeeds, the next on the object heap fails, the third on the application heap fails and the fourth on the object heap succeeds. If the seam treated null as a heap that never matches, all four would succeed and the expected pattern of false, true, true, false would catch it.

The order matters in that example. Two failures in a row on the same heap would not show that the attempts share one count. With alternating heaps, the skipped attempt belongs to one heap and the first failure to the other, so only a shared count gives this result. The declarators of one declaration are initialized in order, so the sequence is well defined. The hard count should then be 2, and freeing is safe even for the null blocks because heap_free ignores them.

For the core, the comment at the top of the file says that it is not ready while the platform cannot make its heaps. The contract in heap.h is wider: memory_init makes the scratch heap and its first block, and core_ready is true only when everything was made. The case where HeapCreate works but HeapAlloc does not is a separate branch. I want to clear scratch_heap and scratch_block with Replaced, call memory_init while HeapAlloc answers null, and expect a null block and a core that is not ready.

Then the same test calls memory_init with the platform working again and expects a block, a ready core, a scratch_size of 16 and a scratch_position of 0. This shows that the earlier false came from the missing block and not from something the test had broken. I destroy the second heap before Replaced puts back the real handle. The first, failed call probably leaves an empty heap behind. I accept that in a test process, because guessing whether the core already released it would risk destroying it twice.

The reallocation test has the last gap. Its comment says that a block keeps what fits, also when it shrinks, which implies growth, but in the part that follows the failures the block is only compared and freed. The calls with 64 bytes are all made to fail, so they check only the error path. After them, growing the surviving block from 4 to 256 bytes must return a block that still starts with "abcd". Filling all 256 bytes afterwards gives runtime_heaps_valid() a chance to notice if the new block were smaller than asked.

Before that growth I want the seam to fail one reallocation as well. With no attempt skipped and one failure armed, heap_realloc(heap, 0, block, 64) must return null, count one hard failure and leave "abcd" in place. The guard's inner scope ends before the growth, so the successful call runs with the seam disarmed. I also considered a failing shrink, but whether a shrink needs a new block is a decision of the implementation, and the tests should not fix it by accident.

I rely on documented behaviour throughout and leave out what would be a guess. I do not check how many attempts a successful reallocation counts as, nor whether scratch_heap is null after the failed memory_init, since neither is promised. The reallocation test's comment has to change with it, to mention growth and the seam. No existing check is weakened: the one for the hard count moves into the loop, and the others stay as they are.

@@ -3,6 +3,20 @@
 #include <string.h>
 #include <utility>
 #include <vector>
+
+namespace {
+// Arms the allocation-failure seam until it goes out of scope: a test that stops half-way
+// leaves no failure armed for the tests after it.
+class ArmedFailures {
+  public:
+    ArmedFailures(HANDLE heap, int32_t skip, int32_t count) {
+        heap_fail_allocations(heap, skip, count);
+    }
+    ~ArmedFailures() { heap_fail_reset(); }
+    ArmedFailures(const ArmedFailures &) = delete;
+    ArmedFailures &operator=(const ArmedFailures &) = delete;
+};
+} // namespace
 
 // The core is ready once its heaps and scratch block are made, and not while the platform
 // cannot make its heaps; before the host is set there is no application heap or instance.
@@ -36,11 +50,32 @@
     EXPECT_EQ(app_instance(), nullptr);
 }
 
+// The scratch heap alone is not enough: while the platform has no room for the block the core
+// is not ready, and making both again afterwards makes it ready.
+TEST(Heaps, CoreIsReadyOnlyWithTheScratchBlock) {
+    CoreState &core = core_library();
+    Replaced<HANDLE> no_scratch_heap(core.scratch_heap, nullptr);
+    Replaced<void *> no_scratch_block(core.scratch_block, nullptr);
+    {
+        PlatformPatch no_room("kernel32.dll", "HeapAlloc", zero_replacement(HeapAlloc));
+        ASSERT_NE(no_room.original(), nullptr);
+        memory_init();
+    }
+    EXPECT_EQ(core.scratch_block, nullptr);
+    EXPECT_FALSE(core_ready());
+    memory_init();
+    ASSERT_NE(core.scratch_block, nullptr);
+    EXPECT_TRUE(core_ready());
+    EXPECT_EQ(core.scratch_size, 16);
+    EXPECT_EQ(core.scratch_position, 0);
+    HeapDestroy(core.scratch_heap); // this test's own; the real one comes back now
+}
+
 // After the armed number of attempts on its heap, the seam fails the next ones, reallocations
 // included, and counts them; other heaps do not count. Null heaps allocate and free nothing.
 TEST(Heaps, FaultSeamFailsExactlyTheArmedAttempts) {
     HANDLE heap = app_heap();
-    heap_fail_allocations(heap, 2, 2);
+    ArmedFailures armed(heap, 2, 2);
     void *a = heap_alloc(heap, 0, 8), *b = heap_alloc(object_heap(), 0, 8);
     void *c = heap_alloc(heap, 0, 8), *d = heap_alloc(heap, 0, 8);
     void *e = heap_realloc(heap, 0, a, 16), *f = heap_alloc(heap, 0, 8);
@@ -65,11 +100,25 @@
     EXPECT_TRUE(runtime_heaps_valid());
 }
 
+// Armed without a heap, the seam counts the attempts on all heaps together, and allocations
+// succeed again once the armed failures are used up.
+TEST(Heaps, FaultSeamWithoutAHeapFailsAttemptsOnAnyHeap) {
+    HANDLE heap = app_heap();
+    ArmedFailures any_heap(nullptr, 1, 2);
+    void *a = heap_alloc(heap, 0, 8), *b = heap_alloc(object_heap(), 0, 8);
+    void *c = heap_alloc(heap, 0, 8), *d = heap_alloc(object_heap(), 0, 8);
+    EXPECT_EQ((std::vector<bool>{!a, !b, !c, !d}), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(heap_failures(FAILURE_HARD), 2);
+    heap_free(heap, a), heap_free(object_heap(), b);
+    heap_free(heap, c), heap_free(object_heap(), d);
+    EXPECT_TRUE(runtime_heaps_valid());
+}
+
 // A persistent failure fails every allocation from then on, and each failure counts as the
 // kind its caller marked, the innermost mark winning until it ends.
 TEST(Heaps, FailuresForeverAreCountedByTheKindTheCallerTolerates) {
     HANDLE heap = app_heap();
-    heap_fail_allocations(heap, 0, HEAP_FAIL_FOREVER);
+    ArmedFailures forever(heap, 0, HEAP_FAIL_FOREVER);
     EXPECT_EQ(heap_alloc(heap, 0, 8), nullptr);
     {
         TolerateFailure part(FAILURE_WITHOUT_PART);
@@ -88,17 +137,19 @@
     void *block = heap_alloc(heap, 0, 8);
     EXPECT_NE(block, nullptr);
     heap_free(heap, block);
-    heap_fail_allocations(heap, 0, 1); // arming again starts the counts afresh
-    EXPECT_EQ(heap_failures(FAILURE_HARD), 0);
-    heap_fail_reset();
+    ArmedFailures again(heap, 0, 1); // arming again starts the counts afresh
+    for (AllocationFailure kind : {FAILURE_HARD, FAILURE_WITHOUT_PART, FAILURE_LOST_EVENT}) {
+        EXPECT_EQ(heap_failures(kind), 0);
+    }
 }
 
 static SIZE_T WINAPI no_size(HANDLE, DWORD, LPCVOID) {
     return SIZE_T(-1);
 }
 
-// A reallocation keeps what fits, also when it shrinks; when the platform cannot tell the old
-// size or give a new block, it fails and the block stays as it was.
+// A reallocation keeps what fits, whether it shrinks or grows; when the platform cannot tell
+// the old size or give a new block, or the seam fails the attempt, it fails and the block
+// stays as it was.
 TEST(Heaps, ReallocationKeepsWhatFitsOrLeavesTheBlockAlone) {
     HANDLE heap = app_heap();
     char *block = static_cast<char *>(heap_alloc(heap, 0, 256));
@@ -118,6 +169,16 @@
         EXPECT_EQ(heap_realloc(heap, 0, block, 64), nullptr);
     }
     EXPECT_EQ(memcmp(block, "abcd", 4), 0);
-    heap_free(heap, block);
+    {
+        ArmedFailures once(heap, 0, 1);
+        EXPECT_EQ(heap_realloc(heap, 0, block, 64), nullptr);
+        EXPECT_EQ(heap_failures(FAILURE_HARD), 1);
+    }
+    EXPECT_EQ(memcmp(block, "abcd", 4), 0);
+    char *grown = static_cast<char *>(heap_realloc(heap, 0, block, 256));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(memcmp(grown, "abcd", 4), 0);
+    memset(grown, 'b', 256); // in a block smaller than asked, it would run over the next one
+    heap_free(heap, grown);
     EXPECT_TRUE(runtime_heaps_valid());
 }
